The row navigator greys out buttons that do not apply, but a grey button gives no hint why. Hovering over a disabled "Wijzigen" shows the same tool tip as when it is enabled, so the user cannot tell read-only data from an empty list or a row that is already being edited. Let the tool tip of every disabled button add the reason in Dutch after the action's name. Enabled buttons keep their present tip, a tip that a page has set itself must stay, and when each button is enabled must not change.

The navigator works out a handful of booleans in `refresh()`: `open`, `editing`, `writable`, `rows`, `atStart` and `atEnd`. It then passes combinations of them to `setEnabled` on the ten buttons. The tool tips are not part of this. The constructor sets each one once from its `defs` table, and `refresh()` leaves them alone. At the moment a button goes grey the code knows exactly why, and that knowledge is lost in a single `bool`.

The loss matters most where several causes lead to the same grey button. `Edit` is enabled on `writable && rows && !editing`, and `writable` is itself `open && !m_dataset->isReadOnly()`. A grey "Wijzigen" can therefore mean that no dataset is open, that the data is read-only, that there are no rows, or that the row is already being edited. The user would do something different in each case, but the tip says "Wijzigen" in all four.

A tool tip is the right place for the answer. Qt still delivers tool tip events to a disabled widget, so hovering over a grey button works, and nothing in the layout has to move. A separate label beside the buttons would take space on every page that has a navigator. The `failed` signal does not help either, because a disabled button never gets as far as being clicked.

I do not want to compute the reason next to the existing conditions. Two parallel sets of rules would drift apart, and one day a button would be grey with no reason, or enabled with one. Instead I make the reasons the rule itself. Each button gets an ordered list of obstacles, where an obstacle is a boolean plus its Dutch text. The button is enabled when no obstacle holds, and otherwise the tip names the first one that does. Enabled state and explanation then come from the same list.

The order within a list decides what the user reads, so it runs from the most general cause to the most specific. `closed` comes first everywhere, because with no open dataset `writable` and `rows` are false too, and complaining about read-only data would mislead. For `Delete` and `Edit`, read-only comes before the empty list: adding a row is no way out when the data cannot be written. `busy` comes last for `Edit`, since it only means something once there is a writable row.

The enabled states must stay exactly as they are, so I check each list against its old condition. `First` and `Prior` depended on `!atStart`, and `atStart` is already true without rows, so putting `closed` and `empty` in front only refines the text. The same holds for `atEnd` with `Next` and `Last`. `editing` includes `open`, so `closed` and `idle` together equal the old test for `Post` and `Cancel`. `Insert`, `Delete` and `Edit` carry the terms of their old conjunctions, and `Refresh` keeps `open` alone.

Take an open, writable dataset with three fetched rows, browsing on `recNo()` 0, with no earlier rows left to fetch. Today `First` is disabled with the tip "Eerste", and `Post` is disabled with "Opslaan". With the lists, both stay disabled, but the tips read "Eerste: dit is de eerste regel" and "Opslaan: er wordt geen regel bewerkt". `Next` is enabled before and after, because 0 is less than 2, and its tip stays "Volgende".

Now take an open, read-only dataset without rows. `Delete` is disabled with "Verwijderen" today, and becomes "Verwijderen: deze gegevens zijn alleen-lezen". `Next` becomes "Volgende: er zijn geen regels" rather than a remark about the last row, although `atEnd` is true as well. That is the list order at work: `empty` stands before `last`.

The tips now change on every refresh, which brings in one new risk. The navigator hands out its buttons through `button()`, so a page may have put a tip of its own on one of them, and such a tip survives today because nobody writes to it again. I keep that working by remembering the last tip the navigator itself set in a dynamic property on the button. If the current tool tip differs from it, the page has replaced it, and I leave it alone. The enabled state is still applied in that case.

The first call needs no special case. A fresh button has an empty tool tip, and the missing property reads as an empty string, so the two match and the navigator sets its tip. That lets the constructor stop setting tips, provided it still calls `refresh()` after the buttons exist, which the comment there points to. A page that clears a tip on purpose also keeps it cleared, because the empty text no longer matches the remembered one.

`refresh()` needs the action names, so the table of captions and tips has to move out of the constructor to file scope. I keep its contents and order as they are, since it is indexed by the `Button` enum. The remembered tip lives in a property rather than a member because the class declaration need not change for something only this helper uses. The obstacle type and the helper stay local to this source file for the same reason.

The fetch in the middle of `refresh()` deserves care. `atStart` is computed before `fetchMore()` and `atEnd` after it, and `atEnd` depends on that order. I therefore declare the obstacles for `open`, `writable`, `rows` and `editing` next to their booleans and add the two positional ones only after `atEnd` is known. The sequence of calls to the dataset stays as it is.

A test should walk one dataset through its situations and check the enabled state and the tip together: unbound, read-only, empty, on the first row, on the last row, browsing and editing. It should pin the precedence with the read-only empty case, and check that a tip returns to the bare action name once its button is enabled again. A last case sets a page's own tip on a button, moves the dataset, and expects that tip to be unchanged. Any existing check that compares the tip of a disabled button with the bare name would need another look, because that text is what changes here.

@@ -7,27 +7,64 @@
 #include <QHBoxLayout>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+struct ButtonDef
+{
+    const char *text;
+    const char *tip;
+};
+const ButtonDef buttonDefs[ZelkDbNavigator::ButtonCount] = {
+    {"|<", "Eerste"},   {"<", "Vorige"},          {">", "Volgende"}, {">|", "Laatste"},
+    {"+", "Toevoegen"}, {"-", "Verwijderen"},     {"^", "Wijzigen"}, {"\u2713", "Opslaan"},
+    {"x", "Annuleren"}, {"\u21bb", "Vernieuwen"},
+};
+
+// What can keep a button from applying: whether it does now, and how the user is told.
+struct Obstacle
+{
+    bool holds;
+    const char *text;
+};
+
+// The tool tip the navigator gave a button last, kept on the button.
+constexpr char ownTipProperty[] = "navigatorTip";
+
+// Enables the button when no obstacle holds; else its tool tip names the first one that does.
+// A tool tip the page has put in place of the navigator's own stays.
+void applyObstacles(QToolButton *button, const char *name,
+                    std::initializer_list<Obstacle> obstacles)
+{
+    const auto found = std::find_if(obstacles.begin(), obstacles.end(),
+                                    [](const Obstacle &o) { return o.holds; });
+    const bool applies = found == obstacles.end();
+    button->setEnabled(applies);
+    if (button->toolTip() != button->property(ownTipProperty).toString())
+        return;
+    QString tip = QString::fromUtf8(name);
+    if (!applies)
+        tip += QStringLiteral(": ") + QString::fromUtf8(found->text);
+    button->setToolTip(tip);
+    button->setProperty(ownTipProperty, tip);
+}
+
+} // namespace
 
 ZelkDbNavigator::ZelkDbNavigator(QWidget *parent)
     : QWidget(parent)
 {
-    struct Def
-    {
-        const char *text;
-        const char *tip;
-    };
-    static const Def defs[ButtonCount] = {
-        {"|<", "Eerste"},   {"<", "Vorige"},          {">", "Volgende"}, {">|", "Laatste"},
-        {"+", "Toevoegen"}, {"-", "Verwijderen"},     {"^", "Wijzigen"}, {"\u2713", "Opslaan"},
-        {"x", "Annuleren"}, {"\u21bb", "Vernieuwen"},
-    };
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
     for (int b = 0; b < ButtonCount; ++b) {
         auto *button = new QToolButton(this);
-        button->setText(QString::fromUtf8(defs[b].text));
-        button->setToolTip(QString::fromUtf8(defs[b].tip));
+        // Its tool tip comes from refresh(), called once all buttons are there.
+        button->setText(QString::fromUtf8(buttonDefs[b].text));
         connect(button, &QToolButton::clicked, this, [this, b] { act(Button(b)); });
         layout->addWidget(button);
         m_buttons[b] = button;
@@ -63,21 +100,32 @@
     const bool editing = open && m_dataset->isEditing();
     const bool writable = open && !m_dataset->isReadOnly();
     const bool rows = open && !m_dataset->isEmpty();
+    const Obstacle closed{!open, "er zijn geen gegevens geopend"};
+    const Obstacle readOnly{!writable, "deze gegevens zijn alleen-lezen"};
+    const Obstacle empty{!rows, "er zijn geen regels"};
+    const Obstacle busy{editing, "deze regel wordt al bewerkt"};
+    const Obstacle idle{!editing, "er wordt geen regel bewerkt"};
     const bool atStart = !rows || (m_dataset->recNo() <= 0 && !m_dataset->canFetchEarlier());
     // Whether a row follows is known from the next batch; counting would read every row.
     if (rows && m_dataset->recNo() >= m_dataset->fetchedCount() - 1)
         m_dataset->fetchMore();
     const bool atEnd = !rows || m_dataset->recNo() >= m_dataset->fetchedCount() - 1;
-    m_buttons[First]->setEnabled(!atStart);
-    m_buttons[Prior]->setEnabled(!atStart);
-    m_buttons[Next]->setEnabled(!atEnd);
-    m_buttons[Last]->setEnabled(!atEnd);
-    m_buttons[Insert]->setEnabled(writable);
-    m_buttons[Delete]->setEnabled(writable && rows);
-    m_buttons[Edit]->setEnabled(writable && rows && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(open);
+    const Obstacle first{atStart, "dit is de eerste regel"};
+    const Obstacle last{atEnd, "dit is de laatste regel"};
+    // The most general obstacle goes first: it is the one the user is told.
+    const auto apply = [this](Button button, std::initializer_list<Obstacle> obstacles) {
+        applyObstacles(m_buttons[button], buttonDefs[button].tip, obstacles);
+    };
+    apply(First, {closed, empty, first});
+    apply(Prior, {closed, empty, first});
+    apply(Next, {closed, empty, last});
+    apply(Last, {closed, empty, last});
+    apply(Insert, {closed, readOnly});
+    apply(Delete, {closed, readOnly, empty});
+    apply(Edit, {closed, readOnly, empty, busy});
+    apply(Post, {closed, idle});
+    apply(Cancel, {closed, idle});
+    apply(Refresh, {closed});
 }
 
 void ZelkDbNavigator::act(Button button)
